The table of evaluation failures checks that a spoiled rig fails, says the right messages and gives back the input points. It then drops the rig, so a deformer that stayed broken after such a failure would still pass. For the rows about the target morph, the control values and the model's outputs, the test should also put the cause right on the same rig. The next evaluation should then succeed, say nothing and give exactly the result from before the failure. The table should also make sure that this good result differs from the input points.

Each row of the table runs in a loop that evaluates a new rig once, spoils one thing, makes the output dirty and evaluates again. The loop then compares the messages with `row.messages` and the points with `came()`, and goes on to the next row. Nothing in the loop looks at the rig after that. The table therefore pins down what a failure looks like, but not that it ends when its cause is gone.

That matters because the deformer keeps state from one evaluation to the next. `neuralWarpData` holds flags for the loads and the caches, and `loadsLeft` exists so that a load which stayed due is not tried again by itself. A failing evaluation that left such a flag wrong would keep the geometry unmoved even with good input. To an artist this would look like a model that never comes back after one bad value, and the table would not notice it.

I add an optional last member to `Row`, named `mend`, with the same signature as `spoil`. A row that sets it continues on the same rig after its existing checks. It puts the cause right, calls `deform(0)`, and expects success, an empty list from `said()` and the points from before the failure. A separate test for recovery would have to repeat the spoiling lambdas, and the two lists could drift apart. With the member in the row, the failure and its repair stand side by side.

The member has an empty default, so a row that does not give one is still a valid aggregate and ends where it ends now. An empty `std::function` is false in a condition, which makes `if (row.mend)` enough to decide. I do not want one generic repair for the whole table, because the right repair depends on what was spoiled. Building a new rig as the repair would defeat the purpose, since it would also throw away the state that is under test.

The repairs fall into four kinds. Rows that set bad control values go back to `{1.0}`. Rows that rewrite the model use the existing `model` helper with 27 outputs, which is three values for each of the 9 vertices, and no principal shapes. That helper already asks for a reload, so the repair takes the same path as the spoiling. The morph rows switch the morph off and leave the bad target connected, so the result has to be the one from before the morph was on. The row that fails `HDataBlock::inputArrayValue` needs no repair, because `Faults::fail` makes one call fail by default and the loop clears the faults anyway. It gets a repair that does nothing, so that its recovery is still checked.

Take the row "no number", whose control value is NaN. Today the evaluation fails with the two messages in `notFinite`, the points equal `came()`, and the row is finished. With the new lines the control value becomes 1.0 on the same rig and `deform(0)` has to return `kSuccess`. After that `said()` has to be empty, and the points have to equal the result that was taken before the NaN, compared exactly.

Take "too few outputs" as the second example. `model(26)` gives 26 / 3 = 8 whole deltas where 9 are needed, and the row expects the messages of `tooFew("8")`. Today it stops there. With the new lines `model(27)` writes a model with 9 whole deltas and asks for a reload, and the next evaluation has to give the first result again. If a rejected model left the state unable to take a good one, this row would show it.

The comparison with the first result only means something if that result is not simply the input. I therefore assert, before spoiling, that the good result differs from `came()`. This also sharpens the existing check after the failure: points equal to `came()` then prove that the last good result was not handed back. I use `ASSERT_NE`, because the rest of the row proves little when the two are equal. It should hold, since the bias of the test model is probably nonzero for each vertex.

Silence after the repair is worth checking as well as the status. A leftover warning would be as wrong as a leftover failure, because the user would be told about a problem that no longer exists. The existing `said()` call has already taken the messages of the failing evaluation, so whatever the second call returns belongs to the repair and the evaluation after it. A second `SCOPED_TRACE` inside the block tells a failed recovery apart from a failed failure in the same row.

The spoiling, the expected messages and the expected points of each row stay as they are, and so does their order. The comments above the test and above `Row` describe what a row does, so both have to mention the optional repair. Nothing outside the test has to change, because it uses only the rig, the faults and the helpers that the table already works with.

@@ -50,7 +50,8 @@
 
 // Each row spoils one thing in a rig that has just evaluated well. The next evaluation must then
 // fail, say exactly the row's messages and give back the input points unchanged, not the last good
-// result.
+// result. A row that also knows how to set the thing right goes on with the same rig: the evaluation
+// after that must succeed, say nothing and give exactly the first result again.
 TEST_F(EvaluationFailures, AreSaidAndLeaveTheGeometryAsItCame) {
     using T = EvaluationFailures;
     const std::string restInvalid = "error: [NEURAL WARP] Original geometry is not a valid mesh";
@@ -87,6 +88,14 @@
             nodeOf(*t.rig).requestReload(0);
         };
     };
+    // What sets a spoiled rig right again: the control value that makeRig() gives, and a model with
+    // three outputs for each of the 9 vertices and no principal shapes.
+    const auto goodControls = controls({1.0});
+    const auto goodModel = model(27);
+    // The spoiled target stays connected: with the morph off it must not matter.
+    const auto morphOff = [](T& t) { t.rig->plug("targetMorphEnabled").setBool(false); };
+    // A fault strikes one call only, so there is nothing left to set right.
+    const auto byItself = [](T&) {};
     // Messages for a model that predicts `has` deltas where the 9 affected vertices need 9.
     const auto tooFew = [](const std::string& has) {
         return Texts{"error: [NEURAL WARP] Size of predicted deltas (" + has +
@@ -104,34 +113,38 @@
     const std::string noArray = "HDataBlock::inputArrayValue";
     const std::string noArrayReport = report(onDemand(noArray));
     // One kind of failure: its name for the trace, what spoils the rig, and every message, in
-    // order, that must follow.
+    // order, that must follow. Where it is given, also what sets the rig right again.
     struct Row {
         const char* name;
         std::function<void(T&)> spoil; ///< after a first evaluation that went well
         Texts messages;
+        std::function<void(T&)> mend = {}; ///< after the failure; empty: the row ends with the failure
     };
     const Row rows[] = {
         {"no element of models", removed("models[0]"), {}},
         {"rest without a mesh", rest({}), {restInvalid}},
         {"rest too small", rest(unevenMesh(2, 1)), {restInvalid}},
         {"no rest", removed("originalGeometry[0]"), {noElement("originalGeometry")}},
-        {"morph without an element", morphOn, {targetInvalid, noElement("targetMorphGeometry")}},
-        {"morph without a mesh", noMorphMesh, {targetInvalid, report("the target of the morph is no mesh")}},
+        {"morph without an element", morphOn, {targetInvalid, noElement("targetMorphGeometry")}, morphOff},
+        {"morph without a mesh", noMorphMesh, {targetInvalid, report("the target of the morph is no mesh")}, morphOff},
         {"morph too small",
          smallMorph,
-         {targetMismatch, report("the target of the morph has fewer vertices than the geometry")}},
-        {"no controls", controls({}), {controlMismatch, fewControls, fewControls}},
+         {targetMismatch, report("the target of the morph has fewer vertices than the geometry")},
+         morphOff},
+        {"no controls", controls({}), {controlMismatch, fewControls, fewControls}, goodControls},
         {"control values",
          fault("HDataBlock::inputArrayValue"),
-         {report(onDemand(noArray), "neuralWarp/neuralWarpUtils"), noArrayReport, noArrayReport}},
-        {"no number", controls({std::numeric_limits<double>::quiet_NaN()}), notFinite},
-        {"infinite as a float", controls({1e300}), notFinite},
-        {"too few outputs", model(26), tooFew("8")},
-        {"no whole delta", model(2), tooFew("0")},
+         {report(onDemand(noArray), "neuralWarp/neuralWarpUtils"), noArrayReport, noArrayReport},
+         byItself},
+        {"no number", controls({std::numeric_limits<double>::quiet_NaN()}), notFinite, goodControls},
+        {"infinite as a float", controls({1e300}), notFinite, goodControls},
+        {"too few outputs", model(26), tooFew("8"), goodModel},
+        {"no whole delta", model(2), tooFew("0"), goodModel},
         {"too few coefficients",
          model(1, 2),
-         {noDeltas, report("the model gives 1 coefficients for 2 principal shapes")}},
-        {"too small a basis", model(1, 1, 24), tooFew("8")},
+         {noDeltas, report("the model gives 1 coefficients for 2 principal shapes")},
+         goodModel},
+        {"too small a basis", model(1, 1, 24), tooFew("8"), goodModel},
     };
     // Rows are independent: each one rewrites a good model and builds a new rig, so no row's
     // spoiling carries over into the next.
@@ -140,6 +153,9 @@
         writeModel(modelDirectory(), modelSpec());
         makeRig();
         ASSERT_EQ(rig->deform(0), HStatus::kSuccess);
+        const Coordinates right = result(*rig);
+        // Were they equal, the points could not tell a good result from a geometry left as it came.
+        ASSERT_NE(right, came());
         row.spoil(*this);
         const HPlug output = rig->output(0);
         // Without this the output could stay clean after a spoil that writes only files, and
@@ -153,6 +169,14 @@
         // report twice.
         EXPECT_EQ(said(), row.messages);
         EXPECT_EQ(result(*rig), came());
+        if (row.mend) {
+            // The same rig goes on, with whatever state the failure left in it.
+            SCOPED_TRACE("set right again");
+            row.mend(*this);
+            EXPECT_EQ(rig->deform(0), HStatus::kSuccess);
+            EXPECT_THAT(said(), IsEmpty());
+            EXPECT_EQ(result(*rig), right);
+        }
     }
 }
 
